The grid tracing benchmark times a 4000 x 4000 grid without saying how the time depends on the number of threads. The tracer spreads its levels over threads, so a loss of parallel scaling can hide behind a single overall time. We want the benchmarks to time the same grid at several thread counts, including one per core, and report the speedup over one thread. Existing benchmarks keep their names and figures.

`BM_GridTracer` is registered with the single argument 4000, the grid size, so its result has no thread dimension. Its counters set our time against the peers, such as `ratio_to_contourpy`, which tells me how we stand but not where the time comes from. `OvContourGridTracer` has a public `threadCount`, where 0 means as many threads as the machine has cores. A change that speeds up one thread while spoiling the sharing of levels could leave the overall figure almost unchanged.

The obvious route is a second argument on `BM_GridTracer`, but that would change its reported name, which saved results or a comparison script may rely on. According to the file's opening comment it also times `gdal_contour` and contourpy before its own iterations, so each thread count would pay for the peers again. I prefer a separate `BM_GridThreads` that uses the same `hills` grid and the same 26 levels, sets `threadCount` from its second argument and leaves the peers out. `ArgNames` labels the arguments so that the rows can be read without the source.

The speedup needs a one-thread time. Keeping it in a static from the `threads:1` row would break as soon as someone filters for another row, so each row times one trace at one thread before its iterations. That costs an extra trace per row, but every row then stands alone. The baseline is a single sample and therefore noisy. The `threads:1` row helps here: its speedup should be close to 1, and its distance from 1 hints at the noise. `UseRealTime` matters because CPU time of the calling thread would not represent work done on other threads.

`Run` returns false when working memory lacks, and a quick failure would otherwise look like a splendid speedup. Both the baseline and the loop therefore call `SkipWithError` and return. `Run` can also return true although a single level got no curves for lack of memory; I leave that case alone, since this benchmark measures time and does not count curves. Asking for 8 threads on a smaller machine is still legitimate: the row then simply shows how little the extra threads bring.

To illustrate the arithmetic with assumed times, take arguments 4000 and 4, a baseline of 0.8 s and three iterations lasting 0.75 s together. The speedup is 0.8 * 3 / 0.75, which is 3.2. Today the registration accepts only 4000, so there is no row to read that from. With arguments 4000 and 0 the same formula gives the speedup at one thread per core. A check should confirm that filtering for one row still yields a `speedup` counter, and that `BM_GridTracer` keeps its name. The opening comment describes each benchmark, so it gains a sentence about the new one.

@@ -4,9 +4,10 @@
 // grid and levels: gdal_contour (the whole command, reading the grid from a raw file and
 // keeping the lines in memory) and, when Debian's python3 has it, contourpy with its
 // threaded algorithm (the tracing alone, timed inside the script). The counters give
-// each peer's time and the ratio of ours to gdal_contour's. BM_MeshTracer builds the
-// triangle network of a 1000 x 1000 grid and traces it at 50 levels; BM_MeshLevels
-// traces only.
+// each peer's time and the ratio of ours to gdal_contour's. BM_GridThreads traces the
+// same grid without the peers at several thread counts and gives the speedup over one
+// thread. BM_MeshTracer builds the triangle network of a 1000 x 1000 grid and traces it
+// at 50 levels; BM_MeshLevels traces only.
 #include "OvContourGridTracer.h"
 #include "OvContourLevelRunner.h"
 #include "OvContourMesh.h"
@@ -165,6 +166,43 @@
 }
 BENCHMARK(BM_GridTracer)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The second argument is the thread count, 0 for one a core. Each row times one thread
+// itself, once before its iterations, so that it can be run alone.
+void BM_GridThreads(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int threads = int(state.range(1));
+    const std::vector<double> values = hills(n);
+    const std::vector<double> steps = levels(26, 20, 80);
+    const auto trace = [&](int threadCount) {
+        OvContourGridTracer tracer;
+        tracer.threadCount = threadCount;
+        std::vector<OvContourGridTracer::LevelCurves> result;
+        const bool ok = tracer.Run(values.data(), n, n, kBlank, 20, 80, steps, result);
+        benchmark::DoNotOptimize(result);
+        return ok;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    if (!trace(1)) {
+        state.SkipWithError("the trace at one thread failed");
+        return;
+    }
+    const double single = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    for (auto _ : state) {
+        if (!trace(threads)) {
+            state.SkipWithError("the trace failed");
+            return;
+        }
+    }
+    state.counters["speedup"] = single * double(state.iterations()) / (timer.nsecsElapsed() / 1e9);
+}
+BENCHMARK(BM_GridThreads)
+    ->ArgNames({"n", "threads"})
+    ->Args({4000, 1})->Args({4000, 2})->Args({4000, 4})->Args({4000, 8})->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_MeshTracer(benchmark::State& state)
 {
     const int n = int(state.range(0));
